Removing the kept game does not wait until the removal is on disk, while writing one does sync its folder. A crash or power cut right after a removal can therefore bring back a game the player has finished with. Make removals as durable as writes, without new failures.

WriteFile finishes by opening the folder of the kept game and calling fsync on it, because the rename that puts the new file in place reaches the disk only with that folder. RemoveFile has the same dependency but does nothing about it. It calls unlink, then returns RemoveViewState(path). An unlink is also just a change to the folder, so after a successful return the old entry may still be on disk. If the machine loses power at that point, the next start can find the kept game again.

The folder sync already exists inside WriteFile, so I move it into a file-local function, SyncFolderOf, and call it from both places. Repeating the open, fsync and close in RemoveFile would leave two versions of the folder calculation to keep in step. The sync stays best effort, as it is for writes: the unlink has already happened, and a folder that cannot be opened or synced should not turn a completed removal into a reported failure. The comment about the worst case has to change, since it now has to hold for a removal as well as a rename.

In RemoveFile the sync belongs after RemoveViewState, so that one fsync covers both entries. I keep the result of RemoveViewState first and return it afterwards. If removing the view fails, the game's own removal is still synced and the caller still gets the same Problem. An unlink that fails with anything but ENOENT returns early as it does today, with no sync. With ENOENT the sync still runs, which is harmless. The cost is an extra fsync per removal, which the writer normally spends on its own thread, though Flush will wait for it.

For the path "/tmp/play/kept", RemoveFile today unlinks the file and syncs nothing; afterwards it also syncs "/tmp/play/". For a bare "kept", find_last_of gives npos, adding 1 wraps to 0, the folder string is empty and "." is opened, exactly as WriteFile does now. A test cannot easily cut the power, but it can pin down that removing a present or a missing file still succeeds, and, with an injected fsync failure, that the result stays a success.

@@ -8,6 +8,19 @@
 #include "platform/FileBytes.h"
 
 namespace tesselino {
+
+// A rename or a removal reaches the disk only with the folder it happened in.
+// Best effort: the step itself is done, so a refusal here is no failure.
+static void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    if (const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        if (::fsync(fd) != 0) {
+            // At worst a crash now brings back the kept game as it was before.
+        }
+        ::close(fd);
+    }
+}
 
 KeptGameWriter::KeptGameWriter(std::string path, Done done)
     : path_(std::move(path)), done_(std::move(done)), thread_([this] { Run(); })
@@ -86,13 +99,7 @@
         // Only where the player looked: the game itself is kept.
     }
     // The rename itself reaches the disk only with its folder.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        if (::fsync(fd) != 0) {
-            // The file itself is on disk; at worst a crash now brings back the previous kept game.
-        }
-        ::close(fd);
-    }
+    SyncFolderOf(path);
     return {};
 }
 
@@ -100,7 +107,10 @@
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return SystemFail("cannot remove \"" + path + "\"", errno);
-    return RemoveViewState(path);
+    const Result<void> viewRemoved = RemoveViewState(path);
+    // One sync for both files, also when the view's could not be removed.
+    SyncFolderOf(path);
+    return viewRemoved;
 }
 
 }  // namespace tesselino
